The tests for the Windows platform layer do not fully check what GetModulePath, GetProcessPath, Utf8FromWide and PathFromAnsi do at the limit of the caller's buffer. Some checks look only at the returned bool, and others miss either the smallest size that should work or the size one byte below it. A wrong text, a leftover text after a refusal or a one-byte overrun could go unnoticed. For these four functions, please pin down the answer, the buffer contents and the byte after the claimed size at both sizes, keeping the existing guarantees.

The header makes the same promise for GetModulePath, Utf8FromWide and PathFromAnsi: the call returns true with a zero-terminated text, or false with an empty string when the text does not fit. GetProcessPath is declared to behave as GetModulePath does. The place where such a promise usually breaks is the boundary, where the size is exactly the text plus its terminator, or one byte less. The present checks touch that boundary in several tests, but each of them looks at a different part of the result.

In PlatformModulePath, the call with text.size() + 1 only has its bool examined. The array exact is never compared with text, so a call that returned true with the last character missing would pass. The Unicode folder test has the same gap: GetModulePath with expected.size() + 1 must return true, but nothing reads small afterwards. The refusal just before it uses wcslen(actual) + 1, which counts UTF-16 units and is therefore several bytes below the real limit when the path holds CJK characters.

The other two functions have the opposite gap. The surrogate pair in PlatformWideText becomes the four bytes F0 9F 98 80, so it needs size 5. Today size 4 must be refused, but size 5 itself is not tried there, and out is not read after the refusal. At that moment out still holds the result of the successful call before it, so a version of Utf8FromWide that returned false without clearing the buffer would pass. For PathFromAnsi, size 2 * 259, or 518, is refused without a look at out.

I want one function template, ExpectExactFit, that takes a name, the expected text and a callable filling a buffer of a given size. It tries text.size() + 1 and then text.size(), and checks three things each time: the returned bool, the resulting string, and the byte right after the claimed size. I could repeat these assertions in each test, but separate copies are how the present checks came to differ. The name goes into SCOPED_TRACE, because PlatformModulePath calls the template for two functions and a failure has to say which one it concerns.

For the surrogate pair, the template uses a buffer of six bytes filled with 'x'. At size 5 the call must return true, leave the four bytes and a terminator, and keep the 'x' at index 5. At size 4 it must return false, leave an empty string, and keep the 'x' at index 4. A version that demands one byte too many now fails at size 5, and one that leaves a stale or partial text fails at size 4. For the long ANSI path the two sizes are 519 and 518, and the expected text is the pair C3 A9 repeated 259 times.

The buffer inside the template is a std::string one byte longer than the larger size, so reading buffer[size] stays in bounds for both sizes. It also means that a callable which writes no terminator causes a failed comparison rather than a read past the end, since the std::string supplies its own null. A fresh buffer for each size keeps the successful text from leaking into the refusal check. The expected text must not be empty, because the second size would then be 0 and could not hold even an empty string; the comment on the template says so.

Where the template makes the same call with stronger checks, it can replace the old assertion without loosening anything. The size 0 refusal of GetModulePath stays as a separate check, because it is a different case. The refusal at wcslen(actual) + 1 also stays, since it guards against confusing UTF-16 units with bytes. DescribeSystemError is outside this work: it returns void, so it has no answer about fitting that could be checked.

These expectations rest on the contract in the headers and on results the tests already require at larger or smaller sizes. The platform functions need no change, and neither do the includes, since the template uses only std::string and the test macros already in use here. GetProcessPath can be passed directly because its parameters are just the buffer and the size, while the other three need a small lambda to supply their first argument.

@@ -24,6 +24,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls fill(buffer, size) with the smallest size that holds text and its terminator, then with one
+// byte less. The first call must give the whole text and the second an empty string, and neither
+// may touch the byte after the size it was given. The text must not be empty, or the second size
+// would be 0 and leave no room even for an empty string.
+template <typename Fill>
+void ExpectExactFit(const char* name, const std::string& text, Fill fill) {
+    SCOPED_TRACE(name);
+    const size_t enough = text.size() + 1;
+    for (size_t size : {enough, enough - 1}) {
+        // One byte longer than the larger size, so buffer[size] is within bounds for both. A
+        // std::string ends in its own null, so c_str() stays readable even if fill writes no
+        // terminator.
+        std::string buffer(enough + 1, 'x');
+        EXPECT_EQ(fill(&buffer[0], size), size == enough) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), size == enough ? text : std::string()) << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer at " << size;
+    }
 }
 
 TEST(PlatformVersion, MatchesWhatTheSystemReportsOtherwise) {
@@ -65,10 +84,13 @@
         // The first byte after the claimed size must still hold the fill from memset.
         EXPECT_EQ(small[size], 'x') << "wrote past the buffer at " << size;
     }
-    char exact[MAX_PATH];
     // One byte more than the text, for the terminator, is the smallest size that succeeds.
-    EXPECT_TRUE(platform::GetModulePath(nullptr, exact, text.size() + 1));
-    EXPECT_FALSE(platform::GetModulePath(nullptr, exact, 0));
+    ExpectExactFit("GetModulePath", text, [](char* buffer, size_t size) {
+        return platform::GetModulePath(nullptr, buffer, size);
+    });
+    ExpectExactFit("GetProcessPath", text, platform::GetProcessPath);
+    char none[MAX_PATH];
+    EXPECT_FALSE(platform::GetModulePath(nullptr, none, 0));
 }
 
 TEST(PlatformLoadedModule, LooksUpWithoutLoading) {
@@ -230,7 +252,10 @@
     // bytes longer than the UTF-16 count.
     EXPECT_FALSE(platform::GetModulePath(loaded, small, wcslen(actual) + 1));
     EXPECT_EQ(small[0], '\0');
-    EXPECT_TRUE(platform::GetModulePath(loaded, small, expected.size() + 1));
+    // The limit is counted in UTF-8 bytes, to the byte.
+    ExpectExactFit("GetModulePath", expected, [loaded](char* buffer, size_t size) {
+        return platform::GetModulePath(loaded, buffer, size);
+    });
     FreeLibrary(loaded);
 }
 
@@ -313,7 +338,10 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(platform::Utf8FromWide(L"\xd83d\xde00", out, sizeof(out)));  // a pair: one character
     EXPECT_STREQ(out, "\xf0\x9f\x98\x80");
-    EXPECT_FALSE(platform::Utf8FromWide(L"\xd83d\xde00", out, 4)) << "4 bytes and the terminator need 5";
+    // 4 bytes and the terminator need 5.
+    ExpectExactFit("Utf8FromWide", "\xf0\x9f\x98\x80", [](char* buffer, size_t size) {
+        return platform::Utf8FromWide(L"\xd83d\xde00", buffer, size);
+    });
     std::wstring wide;
     // The byte 0xC3 opens a two-byte sequence, and "(" cannot continue it.
     EXPECT_FALSE(platform::WideFromUtf8("\xc3(", &wide));
@@ -339,8 +367,12 @@
     // need fewer bytes than the 519 that have just fitted.
     EXPECT_FALSE(platform::PathFromAnsi(std::string(260, 'p').c_str(), out, sizeof(out)));
     EXPECT_STREQ(out, "");
-    // 518 bytes hold the text but not its terminator.
-    EXPECT_FALSE(platform::PathFromAnsi(longest.c_str(), out, 2 * 259));
+    // 519 bytes hold the text and its terminator, 518 the text alone.
+    std::string longestUtf8;
+    for (size_t i = 0; i < longest.size(); ++i) longestUtf8 += "\xc3\xa9";
+    ExpectExactFit("PathFromAnsi", longestUtf8, [&longest](char* buffer, size_t size) {
+        return platform::PathFromAnsi(longest.c_str(), buffer, size);
+    });
     EXPECT_FALSE(platform::PathFromAnsi(nullptr, out, sizeof(out)));
 }
 
